The tests for the active packages window mostly read the drawn lines, so a wrong component behind a row could go unnoticed. Please check directly which kind a component belongs to and which components are listed for each kind, in what order. Also check the line text when the owner is not a form, and that a model row leads back to its own package. When Enter makes another package of a shared name active, the test should also confirm that the earlier one is no longer marked. This matters because choosing a row acts on the component, not on its text.

The window exists to turn a row into an action on a component. A double click or Enter activates the object behind the row, and the text is only what the user sees. The tests therefore need to pin the objects as well as the lines, and at present they lean heavily on the lines.

The end of the sorting test shows this. It compares positions of strings, checks Current() against mainB, and then passes zeta and mainA to Q_UNUSED. Those two pointers are exactly what is needed to say which package belongs in which position, yet the test discards them. The applications test has the same shape: it checks that z is less than a, and both are row numbers found by text.

The header offers the pieces needed for a direct check. KvPkgActiveEntries gives the live components of a kind in the order the window lists them, KvComponentTypeOf maps a component to its kind, and KvPkgActiveItemText gives the drawn line. TKvPkgActiveModel has RowOf and Object to go both ways between a row and a component. All of these can be called without showing a window, so a failure points at the listing and not at focus, geometry or mouse handling.

I compare the entries through a small helper, Ordered, which takes a kind and a list of components and returns those components in the order the entries hold them. It skips everything else. I do not want to compare the complete entry list, because other packages of the same kind may be alive in the process, for instance packages that an application component brings with it. Asserting an exact total would tie the tests to that.

For the sorting test the helper receives mainB, mainA, the unowned package and zeta in a deliberately wrong order. The expected result is zeta, loose, mainA, mainB, which is the order the row comparisons already establish: blanks sort first, and the first "Main" precedes the second "main". With both pointers in use, the two Q_UNUSED lines have no purpose and go away. For applications, appA and appZ go in and appZ, appA must come out, since applications are not sorted by name.

The kind lookup deserves its own test. I create one strings package, one images package, one variables package and one application in a form, and expect ctPkgStrings, ctPkgImages, ctPkgVars and ctApplications respectively. KvComponentTypeOf returns its answer through a reference, so the variable has to start from a different kind. If it started at ctPkgStrings for the strings package, a function that returned true and wrote nothing would still pass.

The same test asks every kind for its entries and expects each component in its own kind once and in the other three not at all. That connects the two functions: a component whose kind is ctPkgVars but which is missing from the ctPkgVars entries would open a window that does not list it. All three packages share the package name "Kinds", so the separation must come from the class and not from the name.

For the negative side I use a display package and the form itself. The display package is the interesting one, because it contains two images packages without being one. The header says the function gives false for anything that is none of the four, so both must be refused. I leave the value of the out parameter unchecked in that case, since nothing promises what it holds after a false result.

The line text has a rule that is easy to get half right: "nil" stands for an owner that is not a form. The case of a package with no owner at all is probably the one the sorting test covers. A named owner that is not a form is different. Take a package P called "Texts" owned by a plain TComponent named Holder. The correct line is "Texts (nil.P)", while code that simply printed any owner's name would give "Texts (Holder.P)". The existing expectations accept both versions; the new one accepts only the first. The application version of the same case must read "App (nil)".

Equal names are where row and component can be mixed up most easily. Two packages called "Twin" in one form, plus one called "Single", must come back as Single, first Twin, second Twin. The header explains that the key carries the index so that equal names stay distinct, so I also collect the keys in a set and expect as many keys as entries. I do not assert the exact format of a key, because that would pin an internal detail.

I then fill a standalone TKvPkgActiveModel with those entries. For each of the three packages, RowOf must give a row, Object on that row must give the same package, and the entry at that position must hold it too. The display text must equal KvPkgActiveItemText for the package. I leave ObjectRole and lookups of absent components alone, because the header does not say what they return and I would only be guessing.

The Enter test has a gap of its own. After Return it checks that second is active, that KvFindPkgStrings gives second, and that its row has ActiveRole set. Suppose the row "Alpha (F.P1)" kept its mark: both Alpha rows would be drawn as active and every one of those checks would still hold. Now the test finds the row of P1, expects it marked before the click, and expects it unmarked after Return, with first->Active() false. Checking the state beforehand matters, because otherwise the later false could come from a mark that was never there.

I considered reading the components through the window's own list view instead, by casting its model. That would assume the view holds this model directly, which is probably true, but the standalone model avoids the question and keeps the failure message simpler. The window tests still cover the connection between the two through their row text and ActiveRole.

Supporting changes are small. The test file includes KvPkgDisplay.h because it now names TKvPkgDisplay itself, and the opening comment says that the listing functions and the model are also checked without a window. No existing expectation is dropped or loosened, and the packages and applications created with new belong to a form or to the local TComponent, so they are destroyed with their owner when each test ends.

@@ -4,7 +4,9 @@
  * (Form)" for applications. The helpers read the rows of the list view named ListBox1 and create
  * named packages owned by forms. KvShowPkgActive keeps one window per kind in KvFrPkgActive. Calls
  * to KvFormsPerform with that kind's master message rebuild the list; other messages leave it as
- * it is.
+ * it is. The functions and the model behind the list are also checked without a window: the kind
+ * of a component, the entries of a kind and their order, the text of a line, and the way from a
+ * row back to its component.
  */
 #include "manager/KvVtPkgActive.h"
 #include "registration/KvCompEditors.h"
@@ -12,6 +14,7 @@
 #include "Controls.h"
 #include "KvApplication.h"
 #include "KvForms.h"
+#include "KvPkgDisplay.h"
 #include "KvPkgImages.h"
 
 #include <QListView>
@@ -51,6 +54,19 @@
     auto form = std::make_unique<TForm>();
     form->SetName(QLatin1String(Name));
     return form;
+}
+
+// The components of Wanted in the order KvPkgActiveEntries gives them. Other live components of
+// the kind are passed over, so a test does not depend on what else exists.
+QList<TComponent*> Ordered(TKvComponentType Type, const QList<TComponent*>& Wanted)
+{
+    QList<TComponent*> found;
+    const QList<TKvPkgActiveEntry> entries = KvPkgActiveEntries(Type);
+    for (const TKvPkgActiveEntry& entry : entries) {
+        if (Wanted.contains(entry.Object.data()))
+            found << entry.Object.data();
+    }
+    return found;
 }
 
 } // namespace
@@ -86,8 +102,9 @@
     // Blanks are drawn trimmed but sorted as they are.
     EXPECT_LT(z, l);
     EXPECT_EQ(window.Current(), mainB);
-    Q_UNUSED(zeta);
-    Q_UNUSED(mainA);
+    // The entries of the kind hold the packages themselves in the order of the lines.
+    const QList<TComponent*> sorted = {zeta, &loose, mainA, mainB};
+    EXPECT_EQ(Ordered(ctPkgStrings, {mainB, mainA, &loose, zeta}), sorted);
 }
 
 TEST(PkgActive, ApplicationsKeepTheirOrderAndADoubleClickMakesOneActive)
@@ -108,6 +125,8 @@
     ASSERT_TRUE(z >= 0 && a >= 0) << qPrintable(lines.join(u'|'));
     // Applications are not sorted by name: ZApp, created first, stays ahead of AApp.
     EXPECT_LT(z, a);
+    const QList<TComponent*> created = {appZ, appA};
+    EXPECT_EQ(Ordered(ctApplications, {appA, appZ}), created);
 
     QListView* list = List(window);
     const QPoint at = list->visualRect(list->model()->index(a, 0)).center();
@@ -180,6 +199,10 @@
     QListView* list = List(*window);
     const int row = Lines(*window).indexOf(QStringLiteral("Alpha (F.P2)"));
     ASSERT_GE(row, 0);
+    // P1 was made active above and shares its name with P2, so its row carries the mark for now.
+    const int firstRow = Lines(*window).indexOf(QStringLiteral("Alpha (F.P1)"));
+    ASSERT_GE(firstRow, 0);
+    EXPECT_TRUE(list->model()->index(firstRow, 0).data(TKvPkgActiveModel::ActiveRole).toBool());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     // A single click only selects; the row is not active yet.
     EXPECT_FALSE(list->model()->index(row, 0).data(TKvPkgActiveModel::ActiveRole).toBool());
@@ -189,6 +212,9 @@
     EXPECT_TRUE(second->Active());
     EXPECT_EQ(KvFindPkgStrings(QStringLiteral("Alpha")), second);
     EXPECT_TRUE(list->model()->index(row, 0).data(TKvPkgActiveModel::ActiveRole).toBool());
+    // The mark has moved: P1 no longer answers for the name and its row is drawn plainly.
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(list->model()->index(firstRow, 0).data(TKvPkgActiveModel::ActiveRole).toBool());
     // A name listed once is found anyway: nothing to set apart.
     const int lone = Lines(*window).indexOf(QStringLiteral("Beta (F.P3)"));
     EXPECT_FALSE(list->model()->index(lone, 0).data(TKvPkgActiveModel::ActiveRole).toBool());
@@ -217,3 +243,86 @@
         delete window.data();
     }
 }
+
+// The class of a component decides its kind, and only that kind lists it.
+TEST(PkgActive, EachListedClassHasItsOwnKindAndOtherClassesHaveNone)
+{
+    auto form = Form("F");
+    // One package name for the three packages: the name must not decide where they are listed.
+    TKvPkgStrings* strings = Strings(form.get(), "S1", "Kinds");
+    auto* images = new TKvPkgImages(form.get());
+    images->SetName(QStringLiteral("I1"));
+    images->SetPkgName(QStringLiteral("Kinds"));
+    auto* vars = new TKvPkgVars(form.get());
+    vars->SetName(QStringLiteral("V1"));
+    vars->SetPkgName(QStringLiteral("Kinds"));
+    auto* app = new TKvCApplication(form.get());
+    app->SetName(QStringLiteral("App1"));
+
+    const struct
+    {
+        TComponent* Component;
+        TKvComponentType Type;
+    } listed[] = {{strings, ctPkgStrings}, {images, ctPkgImages}, {vars, ctPkgVars}, {app, ctApplications}};
+    for (const auto& item : listed) {
+        // Starts from another kind, so that a type left unwritten is noticed.
+        TKvComponentType type = item.Type == ctPkgStrings ? ctApplications : ctPkgStrings;
+        EXPECT_TRUE(KvComponentTypeOf(item.Component, type)) << qPrintable(item.Component->GetName());
+        EXPECT_EQ(type, item.Type) << qPrintable(item.Component->GetName());
+        for (TKvComponentType kind : {ctPkgStrings, ctPkgImages, ctPkgVars, ctApplications}) {
+            EXPECT_EQ(Ordered(kind, {item.Component}).size(), kind == item.Type ? 1 : 0)
+                << qPrintable(item.Component->GetName()) << " in kind " << int(kind);
+        }
+    }
+
+    // A display package contains images packages but is none itself.
+    auto* display = new TKvPkgDisplay(form.get());
+    TKvComponentType type = ctPkgStrings;
+    EXPECT_FALSE(KvComponentTypeOf(display, type));
+    EXPECT_FALSE(KvComponentTypeOf(form.get(), type));
+}
+
+TEST(PkgActive, LineNamesTheFormAndNilForAnOwnerThatIsNoForm)
+{
+    auto form = Form("F");
+    auto* app = new TKvCApplication(form.get());
+    app->SetName(QStringLiteral("App"));
+    EXPECT_EQ(KvPkgActiveItemText(ctPkgStrings, Strings(form.get(), "P", "Texts")), QStringLiteral("Texts (F.P)"));
+    EXPECT_EQ(KvPkgActiveItemText(ctApplications, app), QStringLiteral("App (F)"));
+
+    // The owner has a name here, but it is not the name of a form.
+    TComponent holder;
+    holder.SetName(QStringLiteral("Holder"));
+    auto* heldApp = new TKvCApplication(&holder);
+    heldApp->SetName(QStringLiteral("App"));
+    EXPECT_EQ(KvPkgActiveItemText(ctPkgStrings, Strings(&holder, "P", "Texts")), QStringLiteral("Texts (nil.P)"));
+    EXPECT_EQ(KvPkgActiveItemText(ctApplications, heldApp), QStringLiteral("App (nil)"));
+}
+
+// Equal names are the case in which a row could lead to the wrong package.
+TEST(PkgActive, EqualNamesKeepDistinctKeysAndEachRowLeadsBackToItsPackage)
+{
+    auto form = Form("F");
+    TKvPkgStrings* first = Strings(form.get(), "P1", "Twin");
+    TKvPkgStrings* second = Strings(form.get(), "P2", "Twin");
+    TKvPkgStrings* lone = Strings(form.get(), "P3", "Single");
+    const QList<TComponent*> sorted = {lone, first, second};
+    EXPECT_EQ(Ordered(ctPkgStrings, {second, first, lone}), sorted);
+
+    const QList<TKvPkgActiveEntry> entries = KvPkgActiveEntries(ctPkgStrings);
+    QSet<QString> keys;
+    for (const TKvPkgActiveEntry& entry : entries)
+        keys.insert(entry.Key);
+    EXPECT_EQ(keys.size(), entries.size());
+
+    TKvPkgActiveModel model;
+    model.SetEntries(ctPkgStrings, entries);
+    ASSERT_EQ(model.rowCount(), entries.size());
+    for (TKvPkgStrings* pkg : {first, second, lone}) {
+        const int row = model.RowOf(pkg);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.Object(row), pkg);
+        EXPECT_EQ(entries.at(row).Object.data(), pkg);
+        EXPECT_EQ(model.index(row, 0).data().toString(), KvPkgActiveItemText(ctPkgStrings, pkg));
+    }
+}
